The Delaunay benchmark states that walks for randomly ordered points are about sqrt(n) triangles long, so the time grows faster than n. It measures one point count only, so its figures neither show that growth nor tell how much of the time the insertion order costs. Add a comparison of DelaunayMesh with itself, on the same random points in random order and in a spatially coherent order, at several sizes. Keep the existing Qhull cases and their names. Also, a point rejected by our mesh must fail the case as a Qhull failure does, because skipped work would look like speed.

The comment at the top of the benchmark makes a claim about scaling. Every walk starts at the last inserted point, so for random points it crosses about sqrt(n) triangles and the total time grows faster than n. The existing cases use 100k points, once in random order and once along guides. With a single size there is no growth to look at, and the reader has to take the sentence on trust.

Comparing the random case with the guide case does not settle it either. The two differ in insertion order, but they also differ in where the points lie: one set is uniform over a square, the other is strung along wavy curves. A difference in time could come from either. To see what the order costs, I need one set of points inserted in two orders, with everything else about the job kept the same.

For the second order I sweep the square in rows, going right in even rows and left in odd rows, so that the next point is normally close to the last one. The row count is the floor of sqrt(n / 3). With R rows, the horizontal travel is about R sides in total, and the vertical steps inside a row add about n / (3R) sides. The sum is smallest near that R. For 100000 points this gives 182 rows, each about 5.5 units high and holding about 549 points, so neighbours in a row are less than 2 units apart in x on average. At least one row is kept, so a very small input cannot produce zero rows.

A small example shows the ordering. With 182 rows, the points (990, 4), (500, 8), (10, 3), (400, 8) fall in rows 0, 1, 0, 1. Today they could only be inserted in the order given, jumping across the square between the second and third point. Swept, they become (10, 3), (990, 4), (500, 8), (400, 8): row 0 runs to the right and row 1 comes back to the left. The comparator first compares rows and then x in the direction of that row, which is a valid strict ordering for std::sort. A y value that rounds up to exactly the side length only gets a row index one higher than the rest, and that does no harm.

A Hilbert curve would keep neighbours slightly closer, but it needs more code and would not change the question being asked. I also considered sorting inside the timed job. That would measure whether sorting pays off as an optimisation, which is a different question, so the sort happens before timing and the comment says so. The ratio is not a pure measure of walking, because a different order can also change how many edges are flipped. For that reason I describe it as the cost of the random order rather than as the cost of the walks alone.

SideBySide already does what this comparison needs: it warms up both jobs, runs them in turn, and reports medians and their ratio. I pass the random order as the first job and the swept order as the second. The counters are still called ours_ms and peer_ms, so the comments must say that here they mean random and swept. A ratio above 1 then means that the random order is slower. The reported time is that of the random order, which is the one the scaling claim is about.

I choose 25000, 100000 and 400000 points. Each step is a factor of four, so sqrt(n) doubles: roughly 158, 316 and 632. If the claim holds, items per second for the random order falls from one size to the next, while the ratio to the swept order rises. The middle size matches the existing cases. A much larger size would mostly lengthen the run, since the random order is the expensive one by design.

The second weakness is in Triangulate. It passes the result of InsertPoint to DoNotOptimize and otherwise ignores it. InsertPoint answers kDelaunayRejected, which is 0, when no mesh was started, when the point is not strictly inside the enclosing triangle, or when the walk cannot place it. If that happened for some points today, the function would carry on with a smaller mesh and the case would report a time that looks better than it should. The Qhull job, by contrast, calls SkipWithError when it fails.

Triangulate therefore returns false at the first rejected point, and both benchmarks turn that into SkipWithError. I do not test the result of InitSuperTriangle separately, because with no mesh started the first insertion is rejected anyway. A duplicate is not treated as a failure: InsertPoint defines it as equal to an existing vertex, so the triangulation is still complete. The added comparison per insertion is negligible next to the insertion itself.

The existing benchmark keeps its name, arguments and registration, so anything that selects its cases by name should still find them. The order comparison gets its own function and its own registration, with one named argument. What has to hold is that both orders contain the same points, which follows from sorting a copy, and that none of the points is rejected in either order, which the benchmark now checks during its own warm-up before any time is taken.

@@ -5,10 +5,14 @@
 // Every walk starts at the last inserted point: for points in random order it
 // is still about sqrt(n) triangles long, so the time grows faster than n; for
 // points along guides it is a few triangles.
+// A second benchmark shows that growth and what the random order costs:
+// DelaunayMesh beside itself at three sizes, on the same random points in random
+// order and swept row by row (ratio = random order / swept).
 //   scripts/bench.sh delaunay
 #include <benchmark/benchmark.h>
 #include <libqhull_r/qhull_ra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +33,20 @@
     return points;
 }
 
+// The same points in the order of a sweep over the square: row after row, to the
+// right and to the left in turn, so that a point mostly lies close to the one
+// before it. About sqrt(n / 3) rows make the whole path shortest.
+std::vector<Vec2> SweptPoints(std::vector<Vec2> points) {
+    const double rows = std::max(1.0, std::floor(std::sqrt(static_cast<double>(points.size()) / 3.0)));
+    const auto rowOf = [rows](const Vec2& p) { return static_cast<int64_t>(p.y / kSide * rows); };
+    std::sort(points.begin(), points.end(), [&rowOf](const Vec2& a, const Vec2& b) {
+        const int64_t rowA = rowOf(a), rowB = rowOf(b);
+        if (rowA != rowB) return rowA < rowB;
+        return rowA % 2 == 0 ? a.x < b.x : a.x > b.x;
+    });
+    return points;
+}
+
 // Wavy guides one after the other, `n` points in all, a point every 2 units.
 std::vector<Vec2> GuidePoints(int64_t n) {
     const int64_t perGuide = 1000;
@@ -41,15 +59,19 @@
     return points;
 }
 
-void Triangulate(const std::vector<Vec2>& points) {
+// False as soon as the mesh rejects a point (it rejects every point when it was
+// not started): the time of a smaller mesh would say nothing.
+bool Triangulate(const std::vector<Vec2>& points) {
     Rect bounds;
     Rect::SetEmpty(bounds);
     for (const Vec2& p : points) Rect::AddPoint(bounds, p, bounds);
     DelaunayMesh mesh;
     mesh.InitSuperTriangle(bounds);
-    for (size_t i = 0; i < points.size(); ++i)
-        benchmark::DoNotOptimize(mesh.InsertPoint(points[i], static_cast<double>(i), 0, 0));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (mesh.InsertPoint(points[i], static_cast<double>(i), 0, 0) == kDelaunayRejected) return false;
+    }
     benchmark::DoNotOptimize(mesh.HalfEdges().items);
+    return true;
 }
 
 bool QhullTriangulate(std::vector<coordT>& coords) {
@@ -76,11 +98,27 @@
         coords.push_back(p.y);
     }
     bench_support::SideBySide(
-        state, [&] { Triangulate(points); },
+        state,
+        [&] {
+            if (!Triangulate(points)) state.SkipWithError("DelaunayMesh rejected a point");
+        },
         [&] {
             if (!QhullTriangulate(coords)) state.SkipWithError("qhull failed");
         },
         3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Argument: point count. DelaunayMesh on both sides: ours_ms is the random order,
+// peer_ms the same points swept; the sort itself is not timed.
+void BM_DelaunayInsertionOrder(benchmark::State& state) {
+    const std::vector<Vec2> shuffled = RandomPoints(state.range(0));
+    const std::vector<Vec2> swept = SweptPoints(shuffled);
+    const auto triangulate = [&state](const std::vector<Vec2>& points) {
+        if (!Triangulate(points)) state.SkipWithError("DelaunayMesh rejected a point");
+    };
+    bench_support::SideBySide(
+        state, [&] { triangulate(shuffled); }, [&] { triangulate(swept); }, 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,4 +132,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Four times the points: walks twice as long in random order.
+BENCHMARK(BM_DelaunayInsertionOrder)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->ArgName("points")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
